The stalled-download test can't tell which limit ended the download. Its installer sends so little that the least-rate check gives up at the same thirty seconds as the stall limit, so the test would still pass if the stall limit were broken. Make it fail unless thirty seconds without progress is what ends the download, counted from the last bytes received. Also cover a version file, change notes and a signature that stop arriving: the first should read as a failed connection, the second should leave the notes out, and the third should fail the update and discard the stored installer.

AStalledDownloadFailsAfterThirtySeconds is meant to pin the stall limit, but its input doesn't isolate that limit. The installer sends 1000 bytes and goes silent. The test checks that the download is open at kStallLimitMs - 1 and has failed one millisecond later. The installer's fetch is also held to kLeastDownloadRate, which is checked over every 30 seconds, and the stall limit is 30 seconds as well. Both limits therefore expire at the same moment and lead to the same kFailedTimeline.

The numbers make this plain. The least rate is 16 * 1024 bytes a second, so a 30-second window needs 491520 bytes, and 1000 bytes is far below that. At 30000 ms the rate check gives the download up whether or not the stall timer exists. If the stall timer were removed, or if it stopped restarting on progress, I would expect the present assertions to go on passing.

To separate the two limits, the download has to satisfy the rate at every check before the stall limit expires, and the two expiry times have to differ. I make the first portion exactly 491520 bytes, computed from kLeastDownloadRate and kStallLimitMs so that it follows either constant. After 20 seconds a second portion brings the total to 983040. The rate check at 30 seconds then sees more than enough, and the next one isn't due until 60 seconds. The stall limit, counted from the second portion, expires at 50 seconds.

With that input the existing assertions gain their meaning. At 49999 ms the timeline must still end at DownloadStarted and the update must be busy, and at 50000 ms the failure must appear. A stall timer that ignores progress would fire at 30 seconds and break the first assertion. A missing stall timer would leave the download open at 50 seconds and break the second. Sending only a larger first portion would rule out the rate check too, but it wouldn't show that progress starts the count afresh.

The same limit should hold for the smaller files, where the least rate plays no part, because that rate is meant for the installer's download. A stall there has a different outcome for each file, so one table of cases fits. Each case sends one byte and then nothing. It compares the timeline one millisecond before the limit and again once the limit has passed, and also checks that the update is no longer busy and that no transfer stays open.

For the version file, nothing is shown before the limit and kConnectionBox appears after it. For the notes, nothing is shown before the limit either, because the question waits for them. Afterwards the question comes without notes, and since the answer is yes, the update runs through to UpdateStarted. The signature stalls when the installer is already stored, so the question, the notice and DownloadStarted are there before the limit. The full failure timeline follows, with one discarded installer. The other two cases expect no discard.

The notes case needs one extra step. Once the notes are given up, the installer and its signature are still to be fetched, and the fake client delivers them through posted work. I call runPending after the last millisecond so the case doesn't depend on whether advance drains work posted at its very end. It doesn't move time, so the thirty-second boundary stays exact. Each case also starts with a new FakeInstallerFiles, which keeps the discard count its own, and takes the timeline with std::exchange so the next case starts empty.

The question without notes is already spelled out in the line-break test as kDescription followed by the closing question. The notes case needs the same text, so I give it a constant beside kQuestionBox and use it in both places, which leaves that test's expectation as it was. All of this rests on the limits documented for the fetch and on the fakes' existing calls, so the program itself needs no change.

@@ -42,6 +42,9 @@
                                           kNotes;
 const std::string kQuestionBox =
     "box 36: " + kDescriptionWithNotes + "\r\n\r\n\r\nDo you wish to update?";
+// The question when the notes could not be fetched.
+const std::string kQuestionBoxWithoutNotes =
+    "box 36: " + kDescription + "\r\n\r\n\r\nDo you wish to update?";
 
 // Indexes by the enum's value, so the names must stay in UpdateEvent's order from 0.
 const char* eventName(UpdateEvent event) {
@@ -213,7 +216,7 @@
         host.answer = MessageAnswer::No;
         const Timeline timeline = testAndUpdate();
         ASSERT_EQ(timeline.size(), 2u);
-        EXPECT_EQ(timeline[0], "box 36: " + kDescription + "\r\n\r\n\r\nDo you wish to update?");
+        EXPECT_EQ(timeline[0], kQuestionBoxWithoutNotes);
         EXPECT_EQ(http.requests().back(), kBase + "korvane.4.0.msg");
     }
 }
@@ -304,9 +307,16 @@
 
 TEST_F(InternetUpdateTest, AStalledDownloadFailsAfterThirtySeconds) {
     publish();
-    // The installer sends 1000 bytes and then nothing.
-    http.stall(kBase + "korvaneinstall.run", 1000);
-    update.TestAndUpdate();
+    // One portion satisfies the least rate for 30 seconds, so only the stall limit can end this
+    // download.
+    const std::uint64_t portion = kLeastDownloadRate * (kStallLimitMs / 1000);
+    http.stall(kBase + "korvaneinstall.run", portion);
+    update.TestAndUpdate();
+    scheduler.runPending();
+    // The second portion starts the stall limit afresh: it now ends at 50 seconds, between the
+    // rate checks at 30 and 60.
+    scheduler.advance(20000);
+    http.trickle(kBase + "korvaneinstall.run", 2 * portion);
     // One millisecond short of the limit the download is still open; the last millisecond fails it
     // and closes the transfer.
     scheduler.advance(kStallLimitMs - 1);
@@ -315,6 +325,45 @@
     scheduler.advance(1);
     EXPECT_EQ(host.timeline, kFailedTimeline);
     EXPECT_EQ(http.openTransfers(), 0);
+}
+
+TEST_F(InternetUpdateTest, AStalledSmallFileIsGivenUpAfterThirtySeconds) {
+    struct Case {
+        const char* stalls;
+        Timeline before, after;
+        std::size_t discarded;
+    };
+    // A stalled version file reads as a failed connection, stalled notes are left out, and a
+    // stalled signature fails the update and discards the stored installer.
+    const Case cases[] = {
+        {"korvane.ver", {}, {kConnectionBox}, 0},
+        {"korvane.4.0.msg",
+         {},
+         {kQuestionBoxWithoutNotes, "status shown", "DownloadStarted", "UpdateStarted",
+          "status closed"},
+         0},
+        {"korvaneinstall.run.minisig",
+         {kQuestionBox, "status shown", "DownloadStarted"},
+         kFailedTimeline,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stalls);
+        files = FakeInstallerFiles();
+        publish();
+        http.stall(kBase + c.stalls, 1);
+        update.TestAndUpdate();
+        scheduler.advance(kStallLimitMs - 1);
+        EXPECT_EQ(host.timeline, c.before);
+        EXPECT_TRUE(update.busy());
+        scheduler.advance(1);
+        // Lets the fetches that follow given-up notes finish.
+        scheduler.runPending();
+        EXPECT_EQ(std::exchange(host.timeline, {}), c.after);
+        EXPECT_FALSE(update.busy());
+        EXPECT_EQ(http.openTransfers(), 0);
+        EXPECT_EQ(files.discarded.size(), c.discarded);
+    }
 }
 
 TEST_F(InternetUpdateTest, ADownloadBelowTheLeastRateFailsWhileTheNoticeShowsWhatArrived) {
